The delay estimator tests check the frequency-domain correlation only through the lag and score that the estimator derives from its peak. A correlation that is wrong at some other lag can pass unnoticed as long as the peak still wins.

Please hold FrequencyCorrelation::of to the sum that its interface documents: at each of its lags on a short pair of signals, and at a few lags, including the true delay, on the existing long-lag signal. Also show that the estimator measures the same delay and score when that sum is computed directly. Existing checks must stay as they are.

The interface documents the correlation as c[k] = Σ reference[i] × delayed[i + k] for k < lags, and DelayEstimator::estimate accepts any callable of that shape. The existing checks see the result only after the estimator has reduced it to lagFrames and score. In the long-lag test, for instance, the correlation has to put its peak at 12345 and give a score above 0.95, and nothing else about its values is examined.

That leaves room for a quiet error. Suppose the value at lag 700 comes out wrong but stays smaller than the value at 12345. The long-lag test then still sees a lag of 12345 and most likely the same score, so it passes. The same holds for a sizing mistake that wraps a few samples around the end of the transform, because that shifts many values slightly without dethroning the peak. What is missing is an independent statement of the right numbers.

The simplest independent statement is the documented sum itself, written as a plain loop. I add directSum for one lag and directCorrelation for a full run of lags. With a reference of {1, 2} and a delayed signal of {0, 1, 2}, directSum gives 0 + 2 = 2 at lag 0 and 1 + 4 = 5 at lag 1, which can be checked by hand. Storing expected numbers from FrequencyCorrelation::of would only pin whatever it returns today, and raising the score thresholds would still look at nothing but the peak.

The short comparison uses 1000 reference frames, 1100 delayed frames and 100 lags. The highest index the sum needs is 999 + 99 = 1098, so every term exists in delayed and the check does not depend on how samples past its end are treated. The lengths also sit on either side of 1024: a power-of-two transform sized from the reference alone would be too short for the delayed signal. The two signals are noise from different seeds, so the comparison does not lean on one being a copy of the other. The test pins the number of returned values first and then compares each of them.

A second comparison goes through the estimator. It measures the same second of noise, delayed by 130 frames, once with directCorrelation and once with FrequencyCorrelation::of. The direct run must find 130, the other run must find the same lag, and the scores must agree within 1e-9, the tolerance already used when a signal is compared with itself. I do not assert an absolute score here, since the point is agreement between the two ways of correlating. The maximum lag is 200, which keeps the direct loop at roughly ten million multiplications for 48000 frames.

Running every lag directly on the 384000-frame signal would cost several billion multiplications, which is too slow for a unit test. In the long-lag test I therefore request 12346 values and compare four of them, at lags 0, 4115, 8230 and 12345. The last one is the true delay, and its sum runs to index 383999 + 12345 = 396344, the final frame of the delayed signal. That covers the transform at its long size, and both ends of the returned range, for four passes over the data.

The tolerance for the raw sums is 1e-6. At the true delay the sum is the energy of the reference, around 128000 for full-scale uniform noise, so this asks for about eleven significant digits. Double precision should leave ample margin for rounding in both the loop and the transform, while a misplaced or dropped sample of ordinary size would exceed it by far. The interface takes doubles and the noise is made of floats, so a small widened helper converts the signals once, and both sides then work on identical input.

The opening comment needs to mention the comparison with the plain sum, because the tests will no longer check the estimator alone. The helpers go in an unnamed namespace so that they cannot clash with other test sources at link time. The existing expectations in the long-lag test stay ahead of the new comparison, so the estimator's result there is still checked as before.

@@ -2,7 +2,8 @@
  * Checks DelayEstimator::estimate, driven by FrequencyCorrelation::of, on seeded noise from
  * testsignals. Delayed copies are made by prefixing zeros, so the expected lag is the length of
  * that prefix. The third argument is always at least the lag expected. A silent or empty side must
- * give a result of {0, 0}.
+ * give a result of {0, 0}. FrequencyCorrelation::of is also compared with the plain sum that
+ * CrossCorrelation documents, both value by value and through the estimate made from it.
  */
 #include "Adapters/Audio/FrequencyCorrelation.hpp"
 #include "Core/Audio/DelayEstimator.hpp"
@@ -15,6 +16,29 @@
 using namespace korvel;
 using testsignals::noise;
 
+namespace {
+
+// The documented sum at one lag; `delayed` counts as zero past its end.
+double directSum(const std::vector<double>& reference, const std::vector<double>& delayed, size_t lag) {
+    double sum = 0;
+    for (size_t i = 0; i < reference.size() && i + lag < delayed.size(); ++i) sum += reference[i] * delayed[i + lag];
+    return sum;
+}
+
+// A CrossCorrelation without transforms: slow, so only for short signals and few lags.
+std::vector<double> directCorrelation(const std::vector<double>& reference, const std::vector<double>& delayed,
+                                      int64_t lags) {
+    std::vector<double> out;
+    for (int64_t k = 0; k < lags; ++k) out.push_back(directSum(reference, delayed, static_cast<size_t>(k)));
+    return out;
+}
+
+std::vector<double> widened(const std::vector<float>& signal) {
+    return std::vector<double>(signal.begin(), signal.end());
+}
+
+} // namespace
+
 TEST(DelayEstimator, FindsAKnownShift) {
     const auto reference = noise(48000 * 3, 3);
     // 1000 zero frames ahead of the reference make `delayed` lag it by exactly 1000 frames.
@@ -26,6 +50,26 @@
     const auto same = DelayEstimator::estimate(reference, reference, 4800, FrequencyCorrelation::of);
     EXPECT_EQ(same.lagFrames, 0);
     EXPECT_NEAR(same.score, 1.0, 1e-9);
+}
+
+TEST(DelayEstimator, FrequencyCorrelationMatchesTheDirectSum) {
+    // `delayed` holds every frame the 100 lags reach, and only the reference fits in 1024 points.
+    const auto reference = widened(noise(1000, 8));
+    const auto delayed = widened(noise(1100, 9));
+    const auto sums = FrequencyCorrelation::of(reference, delayed, 100);
+    ASSERT_EQ(sums.size(), 100u);
+    for (size_t k = 0; k < sums.size(); ++k) EXPECT_NEAR(sums[k], directSum(reference, delayed, k), 1e-6) << k;
+}
+
+TEST(DelayEstimator, MeasuresTheSameWithTheDirectSum) {
+    const auto reference = noise(48000, 10);
+    std::vector<float> delayed(130, 0.0f);
+    delayed.insert(delayed.end(), reference.begin(), reference.end());
+    const auto direct = DelayEstimator::estimate(reference, delayed, 200, directCorrelation);
+    const auto fast = DelayEstimator::estimate(reference, delayed, 200, FrequencyCorrelation::of);
+    EXPECT_EQ(direct.lagFrames, 130);
+    EXPECT_EQ(fast.lagFrames, direct.lagFrames);
+    EXPECT_NEAR(fast.score, direct.score, 1e-9);
 }
 
 TEST(DelayEstimator, SilenceMeasuresNothing) {
@@ -70,4 +114,11 @@
     const auto r = DelayEstimator::estimate(reference, delayed, 20000, FrequencyCorrelation::of);
     EXPECT_EQ(r.lagFrames, 12345);
     EXPECT_GT(r.score, 0.95);
+    // The last of 12346 lags is the true one; its sum ends on the last frame of `delayed`.
+    const auto wideReference = widened(reference);
+    const auto wideDelayed = widened(delayed);
+    const auto sums = FrequencyCorrelation::of(wideReference, wideDelayed, 12346);
+    ASSERT_EQ(sums.size(), 12346u);
+    for (size_t k = 0; k < sums.size(); k += 4115)
+        EXPECT_NEAR(sums[k], directSum(wideReference, wideDelayed, k), 1e-6) << k;
 }
